The log copy tests judge what reached the database mostly by the size of its file. Size says that pages arrived, but not that the committed rows can be read from that file without the log. Please have the tests check the rows that the database file holds by itself, after a single request, after concurrent requests, and once a fresh copier follows ones stopped with a request pending. Also cover a reader that keeps an older snapshot open during a copy: its view must stay unchanged, and a request after it finishes must bring the commit into the file.

The first two tests finish by comparing `database_bytes()` with a multiple of `kBlobBytes`, and `database_bytes()` is just `fs::file_size(db_)`. That is a reasonable signal that a copy took place, because a large blob has to make the file grow. It is still indirect: the promise is that every commit before a request is in the database file, and a commit is a set of rows, not a number of bytes.

A concrete case shows the gap. Suppose one blob is committed and a faulty copy writes the blob's overflow pages but leaves out the table page that refers to them. The file is then at least `kBlobBytes` long, so `EXPECT_GE(database_bytes(), kBlobBytes)` passes. Someone who opened that file without its log would count 0 rows, or get an error. With a row count taken from the file alone, the same state gives 0 or -1 where 1 is expected, and the test fails.

The pending-request test has a different gap. It counts rows through a pooled connection, and such a connection reads the log together with the database. The count therefore proves that no commit is lost, but it says nothing about whether the leftover log can still be copied. The comment in `LogCheckpointer` says that a dropped request loses nothing because a later commit or the last connection to close copies what is left. A fresh copier with a request of its own is a simple way to check that the stopped ones leave the log in a state that can still be copied.

To read the database file alone, I open it through `Connection::open` with a `file:` URI and `immutable=1`. `Connection::open` is documented to allow URI file names, and SQLite ignores the write-ahead log of a database opened as immutable. That gives exactly the view I want: what the file holds, whatever the log still has. An ordinary connection from `open_index_connection` on `db_` would not do, because it would find the log and merge it in, hiding the very failure I am after.

The other obvious way is to copy the file to a second path and open the copy. I prefer not to. Opening and closing a file outside SQLite drops the POSIX locks that the process holds on it, and the pool has this one open. It would probably do no harm in a test with one process, but the URI avoids the question and needs no second file. The cost is that the path goes into the URI unescaped, so a temporary folder whose name contains `?`, `#` or `%` would break it. I accept that for a scratch directory.

An immutable connection assumes that the file does not change while it is open. So `rows_in_database_file` may be called only while no copy runs, and its comment says so. Each call comes after `wait_idle()`, with no further request in between, and the connection closes before the helper returns. Nothing that the helper has cached can therefore go stale.

Counting is the same for a pooled connection and for the immutable one, so `rows_seen_by` takes a `Connection&` and serves both. It returns a value, which rules out `ASSERT_` macros inside it. On failure it records the problem with `ADD_FAILURE()` and returns -1, a count that no test expects. When the prepare fails, the SQLite text goes into the failure message, which helps most when the file lacks the table altogether.

The reader case covers behaviour that these tests should pin down, because passive copies have to respect open snapshots. The order of steps matters. A partial passive copy skips a page whose newest version lies beyond the reader's snapshot, so if the table's creation were still in the log, the file might not contain `t` at all. I therefore request one copy first and expect 0 rows in the file, which puts the empty table there before the reader begins.

After that the reader runs `BEGIN` and counts 0 rows, and the count is what fixes its snapshot, since a plain `BEGIN` takes none. One blob is committed and a copy is requested. The copy cannot move the new commit past the reader, so the file still holds 0 rows and the reader still counts 0. Once the reader commits and its connection goes back to the pool, a second request brings the file to 1 row. The present tests have no such sequence, so a copier that overwrote an open snapshot, or that stopped working after a partial copy, would probably go unnoticed.

In the pending-request test I put the pooled connection in its own block, so that it is back in the pool before the last copier starts. Its statement is finalized when `rows_seen_by` returns, so it keeps no read snapshot even without the block. The block is therefore not needed for the copy, but the test reads more clearly when no pooled connection is still lent out. The comparison with `kCopiers` through the pooled connection stays, and the count from the file alone comes after it.

I keep both size checks. They are cheap, and they fail in a different way: a short file points to pages that were never copied, while a wrong count points to content. The opening comment also has to mention the reader, since it lists what these tests establish. The new helpers use `int64_t` and `Connection` by name, so I include `<cstdint>` and the connection header directly.

@@ -1,17 +1,20 @@
 // The index's own copy of the write-ahead log into the database: every
 // commit before a request is in the database file once the copier is idle,
-// however requests and copies interleave, and a copier stopped with a
-// request pending loses nothing.
+// however requests and copies interleave; a commit that an open reader
+// held back is copied at a request after the reader is done; and a copier
+// stopped with a request pending loses nothing.
 #include "store/log_checkpointer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/scratch_dir.h"
+#include "wiki_engine/sqlite/connection.h"
 #include "wiki_engine/sqlite/pool.h"
 #include "wiki_engine/store/engine.h"
 
@@ -47,6 +50,33 @@
 
   uintmax_t database_bytes() const { return fs::file_size(db_); }
 
+  // The rows of t as `conn` sees them; -1, with a failure noted, when they
+  // cannot be counted.
+  static int64_t rows_seen_by(Connection& conn) {
+    auto count = conn.prepare("SELECT count(*) FROM t");
+    if (!count.ok()) {
+      ADD_FAILURE() << count.error().display();
+      return -1;
+    }
+    auto row = count->step();
+    if (!row.ok() || !*row) {
+      ADD_FAILURE() << "no count of the rows of t";
+      return -1;
+    }
+    return count->row().int64(0).value();
+  }
+
+  // The rows of t in the database file alone: SQLite reads an immutable
+  // database without its log. Only for while no copy runs.
+  int64_t rows_in_database_file() const {
+    auto conn = Connection::open("file:" + db_.string() + "?immutable=1");
+    if (!conn.ok()) {
+      ADD_FAILURE() << conn.error().display();
+      return -1;
+    }
+    return rows_seen_by(*conn);
+  }
+
   testing::ScratchDir dir_;
   const fs::path db_ = dir_.path() / "wiki.db";
   std::shared_ptr<ConnectionPool> pool_;
@@ -59,6 +89,29 @@
   copier.request();
   copier.wait_idle();
   EXPECT_GE(database_bytes(), kBlobBytes);
+  EXPECT_EQ(rows_in_database_file(), 1);
+}
+
+TEST_F(LogCopy, CopiesWhatAReaderHeldBackOnceItIsDone) {
+  LogCheckpointer copier(pool_);
+  copier.request();
+  copier.wait_idle();
+  ASSERT_EQ(rows_in_database_file(), 0);  // the empty table is in the file
+  {
+    auto reader = pool_->take();
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader->get().exec("BEGIN").ok());
+    ASSERT_EQ(rows_seen_by(reader->get()), 0);  // takes the snapshot
+    commit_blob();
+    copier.request();
+    copier.wait_idle();
+    EXPECT_EQ(rows_in_database_file(), 0);
+    EXPECT_EQ(rows_seen_by(reader->get()), 0);
+    ASSERT_TRUE(reader->get().exec("COMMIT").ok());
+  }
+  copier.request();
+  copier.wait_idle();
+  EXPECT_EQ(rows_in_database_file(), 1);
 }
 
 TEST_F(LogCopy, ServesRequestsThatComeWhileACopyRuns) {
@@ -76,6 +129,7 @@
   for (std::thread& writer : writers) writer.join();
   copier.wait_idle();
   EXPECT_GE(database_bytes(), kCommits * kBlobBytes);
+  EXPECT_EQ(rows_in_database_file(), kCommits);
 }
 
 TEST_F(LogCopy, StopsWithARequestPendingAndLosesNothing) {
@@ -85,13 +139,16 @@
     commit_blob();
     copier.request();
   }
-  auto conn = pool_->take();
-  ASSERT_TRUE(conn.ok());
-  auto count = conn->get().prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count.ok());
-  auto row = count->step();
-  ASSERT_TRUE(row.ok() && *row);
-  EXPECT_EQ(count->row().int64(0).value(), kCopiers);
+  {
+    auto conn = pool_->take();
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(rows_seen_by(conn->get()), kCopiers);
+  }
+  // What the stopped copiers left in the log, the next one copies.
+  LogCheckpointer copier(pool_);
+  copier.request();
+  copier.wait_idle();
+  EXPECT_EQ(rows_in_database_file(), kCopiers);
 }
 
 }  // namespace
